The KTime tests leave part of the class's documented behaviour unchecked. Adding and subtracting in place, scaling by a number, the not-equal, at-most and at-least comparisons, and the rounding of times that fall between two ticks have no cases. Invalid units are checked only partly: converting to the invalid unit is missing, and so is the first number past the valid units, both for a new time and for the user-interface unit. Please cover these, including times below zero, so that a mistake in unit handling or rounding fails a test instead of shifting frames unnoticed.

The checks around these places cover the main path of KTime well, but they stop short of several promises that the class makes. The header documents that arithmetic results are in the left operand's unit, that asTicks rounds to the nearest tick, and that conversions involving kInvalid yield 0. Today the sum of two times is checked with operator+, and a time in kInvalid is converted to seconds and gives 0. The in-place operators, scaling and rounding deserve the same treatment, because each of them can go wrong on its own.

The upper bound of the unit range is the clearest gap. The present check builds a KTime with the number 999 and expects kInvalid. That number is far outside the enum, so a bounds test written as greater than kLast, instead of greater than or equal to it, still passes. KTime::kLast itself is the value that exposes such an error, since the header defines it as one past the last valid unit. I therefore construct a time with kLast and expect kInvalid, and I construct one with k48000FPS and expect that unit to be kept. The two together pin the boundary from both sides.

The same reasoning applies to setUIUnit. The present lines reject only kInvalid, so an implementation that compares against kInvalid and nothing else satisfies them. With kLast, that implementation returns success and the process-wide unit becomes unusable for every later default. The new check expects kInvalidParameter, which the header promises for an unknown unit. Because the check of uiUnit comes after both refused calls, it now shows that neither of them moves the unit away from 30 FPS. The comment there speaks of one rejected call, so it has to speak of both.

For kInvalid, the present lines cover only the direction from an invalid time to seconds. The reverse direction, one second expressed in kInvalid, is where a division by a zero tick count could produce infinity instead of 0. I expect 0.0 there, 0 ticks for a time in kInvalid, and 0 from ticksPerUnit for kInvalid. These three expectations follow directly from the header, so I do not have to assume anything about how the conversion is computed.

The comparison lines use equality, less-than and greater-than. In the header, the not-equal, at-most and at-least operators are derived from operator== and operator<, so they are most likely to break at equality. I reuse frames and seconds, which are 48 frames at 24 FPS and 2.0 seconds. Compared as raw numbers, 48 is greater than 2, but as times they are equal. So at-most and at-least must both hold, and not-equal, less-than and greater-than must all be false. One pair with different times, 48 against 49 frames, confirms that not-equal can also be true.

In-place arithmetic gets its own test, because a running total shows more than a single operation does. Starting from 48 frames at 24 FPS, adding 0.5 seconds gives 60 frames, and subtracting 1 second gives 36. An operator that added the raw values would give 48.5 after the first step. Subtracting another 2 seconds gives -12 frames, which also shows that a time may go below zero and still compares as less than zero seconds. The unit must remain k24FPS throughout.

Scaling belongs in the same test, since it makes the same promise about the unit. Twelve frames times 2.0 is 24 frames, which equals one second, and twelve frames divided by 2.0 is 6 frames, which equals 0.25 seconds. All these numbers are exactly representable as doubles and correspond to whole ticks, so I can compare them exactly, as the neighbouring checks do, without a tolerance.

Rounding needs inputs that are not whole ticks. One unit of k44100FPS is 3200 ticks, so I build times as fractions of 1/3200 of that unit. A time of 1.25 ticks must count as 1, and 1.75 ticks must count as 2, which plain truncation would turn into 1. The negative side matters more: -1.75 must give -2 and -1.25 must give -1. Adding one half and truncating, a common shortcut, yields -1 and 0 for those two. I leave out exact halves, because the header says nearest and does not say which way a tie goes.

I considered changing the user-interface unit in the new tests to exercise defaults as well, but they are easier to read when every KTime names its unit, and then they do not depend on process-wide state. The description at the top needs to mention the left operand's unit and the rounding, so that it matches what is exercised. KTime itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and clock units come out exact. A process-wide user-interface unit is the unit a new KTime gets
  * when none is given, and it can be changed only to a valid unit. The fixture puts that unit back
  * to 24 FPS after every test, because one test switches it to 30 FPS and others read it.
- * Comparison and arithmetic work across units.
+ * Comparison and arithmetic work across units, and an arithmetic result keeps the unit of its left
+ * operand. A time that falls between two ticks counts as the nearest one.
  */
 #include <gtest/gtest.h>
 #include <kova/KTime.h>
@@ -35,8 +36,15 @@
     EXPECT_EQ(KTime(90.0, KTime::kMinutes).as(KTime::kHours), 1.5);
     // A time in the invalid unit converts to 0.
     EXPECT_EQ(KTime(1.0, KTime::kInvalid).as(KTime::kSeconds), 0.0);
+    // So does a valid time converted to the invalid unit, which has no ticks.
+    EXPECT_EQ(KTime(1.0, KTime::kSeconds).as(KTime::kInvalid), 0.0);
+    EXPECT_EQ(KTime(1.0, KTime::kInvalid).asTicks(), 0);
+    EXPECT_EQ(KTime::ticksPerUnit(KTime::kInvalid), 0);
     // A unit number outside the enum is stored as kInvalid.
     EXPECT_EQ(KTime(1.0, static_cast<KTime::Unit>(999)).unit(), KTime::kInvalid);
+    // The valid range ends exactly between k48000FPS and kLast.
+    EXPECT_EQ(KTime(1.0, KTime::k48000FPS).unit(), KTime::k48000FPS);
+    EXPECT_EQ(KTime(1.0, KTime::kLast).unit(), KTime::kInvalid);
     // Every unit is a whole number of ticks.
     EXPECT_EQ(KTime::ticksPerSecond(), 141120000);
     // This walks every valid unit, assuming the enum runs contiguously from kHours to just before
@@ -58,7 +66,9 @@
     EXPECT_EQ(KTime(3.0).unit(), KTime::k30FPS);
     // With the UI unit at 30 FPS, one second is 30 units.
     EXPECT_EQ(KTime(1.0, KTime::kSeconds).asUnits(KTime::uiUnit()), 30.0);
-    // The rejected call leaves the UI unit at 30 FPS.
+    // Both rejected calls leave the UI unit at 30 FPS; kLast is the first number past the valid
+    // units.
+    EXPECT_EQ(KTime::setUIUnit(KTime::kLast).statusCode(), KStatus::kInvalidParameter);
     EXPECT_EQ(KTime::setUIUnit(KTime::kInvalid).statusCode(), KStatus::kInvalidParameter);
     EXPECT_EQ(KTime::uiUnit(), KTime::k30FPS);
 }
@@ -71,6 +81,13 @@
     EXPECT_LT(frames, KTime(49.0, KTime::k24FPS));
     // 61 frames at 30 FPS is just past 2 seconds (60 frames).
     EXPECT_GT(KTime(61.0, KTime::k30FPS), seconds);
+    // Equal times are at most and at least each other, and none of the strict comparisons holds.
+    EXPECT_LE(frames, seconds);
+    EXPECT_GE(frames, seconds);
+    EXPECT_FALSE(frames != seconds);
+    EXPECT_FALSE(frames < seconds);
+    EXPECT_FALSE(frames > seconds);
+    EXPECT_NE(frames, KTime(49.0, KTime::k24FPS));
     // The sum takes the left operand's unit: 0.5 s is 12 frames at 24 FPS, and 48 + 12 = 60.
     const KTime sum = frames + KTime(0.5, KTime::kSeconds);
     EXPECT_EQ(sum.unit(), KTime::k24FPS);
@@ -82,3 +99,33 @@
     // An invalid unit is refused.
     EXPECT_FALSE(t.setUnit(KTime::kInvalid));
 }
+
+TEST_F(KTimeTest, InPlaceAndScaledArithmeticKeepsTheLeftUnit) {
+    // 0.5 s is 12 frames at 24 FPS and 1 s is 24 frames: 48 + 12 = 60, then 60 - 24 = 36.
+    KTime t(48.0, KTime::k24FPS);
+    t += KTime(0.5, KTime::kSeconds);
+    EXPECT_EQ(t.value(), 60.0);
+    t -= KTime(1.0, KTime::kSeconds);
+    EXPECT_EQ(t.value(), 36.0);
+    // Taking away another 48 frames goes below zero.
+    t -= KTime(2.0, KTime::kSeconds);
+    EXPECT_EQ(t.value(), -12.0);
+    EXPECT_LT(t, KTime(0.0, KTime::kSeconds));
+    EXPECT_EQ(t.unit(), KTime::k24FPS);
+
+    // Scaling changes the number of frames, not the unit.
+    const KTime half(12.0, KTime::k24FPS);
+    EXPECT_EQ((half * 2.0).unit(), KTime::k24FPS);
+    EXPECT_EQ(half * 2.0, KTime(1.0, KTime::kSeconds));
+    EXPECT_EQ((half / 2.0).unit(), KTime::k24FPS);
+    EXPECT_EQ(half / 2.0, KTime(0.25, KTime::kSeconds));
+}
+
+TEST_F(KTimeTest, RoundsToTheNearestTickOnBothSidesOfZero) {
+    // One unit of k44100FPS is 3200 ticks, so this is the length of one tick in that unit.
+    const double tick = 1.0 / 3200.0;
+    EXPECT_EQ(KTime(1.25 * tick, KTime::k44100FPS).asTicks(), 1);
+    EXPECT_EQ(KTime(1.75 * tick, KTime::k44100FPS).asTicks(), 2);
+    EXPECT_EQ(KTime(-1.25 * tick, KTime::k44100FPS).asTicks(), -1);
+    EXPECT_EQ(KTime(-1.75 * tick, KTime::k44100FPS).asTicks(), -2);
+}
